When FFmpeg's libavcodec lacks the encoder for the requested video, open only names the missing encoder. If the same library could encode the other supported format, the message should also say so and give its extension, so the user knows how to get a recording.

In open, the format decides the encoder: libx264 for MP4, libvpx-vp9 for WebM. If avcodec_find_encoder_by_name returns null, error_ names the path and the missing encoder, and open returns false. That is accurate, but it is a dead end for the user. FFmpeg can be built with either encoder left out, so a library without libx264 may well have libvpx-vp9. A different extension is then all the user needs, and nothing in the message hints at it.

I considered switching to the other encoder automatically, but the extension names the format, and a .mp4 file holding WebM would break that promise. Always mentioning the other extension is no better, because it would send the user to a second failure when both encoders are missing. So the failure branch looks up the other encoder and extends the message only if that lookup succeeds. The lookup proves only that the encoder exists, not that a recording will succeed, so the text says what the library has and which extension selects it. Both places need the same pairing of format and encoder name, so I move that choice into one small function that open uses as well.

Take clip.mp4 on a library with libvpx-vp9 but no libx264. Today the message is "cannot write clip.mp4: FFmpeg's libavcodec here has no libx264". With the change it continues with "; it has libvpx-vp9, for a name ending in .webm". For clip.webm with only libx264 present, the ending is "; it has libx264, for a name ending in .mp4". If neither encoder exists, the hint is empty and the message reads as it does now.

The start of the message, failed_ and the false result stay the same, and the extra lookup happens only on failure. A test of the whole path depends on how the local FFmpeg is built, so it should first ask which encoders exist. It should then pin the ending for one missing encoder and the unchanged text when both are missing.

@@ -38,6 +38,20 @@
 // Strictly longer, so a bare ".mp4" does not count as a name with that extension: 4 > 4 is false.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the libavcodec encoder that writes `format`, which is not none.
+const char* encoder_name_for(VideoFormat format) {
+  return format == VideoFormat::mp4 ? "libx264" : "libvpx-vp9";
+}
+
+// Ends the message that `format`'s encoder is missing: names the other format's encoder and
+// extension when this libavcodec has that encoder, and is empty otherwise.
+std::string other_format_hint(VideoFormat format) {
+  const bool to_webm = format == VideoFormat::mp4;
+  const char* other = encoder_name_for(to_webm ? VideoFormat::webm : VideoFormat::mp4);
+  if (avcodec_find_encoder_by_name(other) == nullptr) return "";
+  return std::string("; it has ") + other + ", for a name ending in " + (to_webm ? ".webm" : ".mp4");
 }
 
 std::string av_message(int av_error) {
@@ -165,10 +179,11 @@
   }
   av_log_set_level(AV_LOG_ERROR);  // the libraries' notes are not the recorder's output
   const bool mp4 = format == VideoFormat::mp4;
-  const char* encoder_name = mp4 ? "libx264" : "libvpx-vp9";
+  const char* encoder_name = encoder_name_for(format);
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name);
   if (codec == nullptr) {
-    error_ = std::string("cannot write ") + path + ": FFmpeg's libavcodec here has no " + encoder_name;
+    error_ = std::string("cannot write ") + path + ": FFmpeg's libavcodec here has no " + encoder_name +
+             other_format_hint(format);
     failed_ = true;
     return false;
   }
